Answering No to the question on leaving, while a page waits for an answer, is tested just for the frame's close box. File > Exit has no such case, and no test tries to leave again after a No. A refusal that works from one entry only, or that blocks the next attempt, would go unnoticed. Please cover both situations.

The present `programIsNotLeft` sets up an `Answer` that clicks No and a `WhenAsked` whose callback always calls `m_session->frame->close()`. So the refusal is exercised through one entry. The menu item `mnuFileExit` may reach the same question by a different route in the frame, and a fault in how that route treats No would pass unseen. The test also takes the refusal as the end of the story: it looks at the program after the No and does not leave again. If the frame kept some state from the refused attempt, such as a flag that an exit is under way, nothing here would show it.

For the first gap I give `programIsNotLeft` a data function with a `byMenu` column and two rows, "close box" and "menu". The callback then either triggers `mnuFileExit` or closes the frame. With `byMenu` false it does what it does today. With `byMenu` true, the same `alert('read me')` is up, but the exit question comes from the menu, and the checks after it apply unchanged. A separate copy of the test for the menu would repeat those checks, so rows are the better fit. I keep to `alert`, because what stays in sight of a `confirm` or `prompt` after a No is probably a different matter, and I do not want to assert it by guesswork.

For the second gap a test of its own is clearer than a longer `programIsNotLeft`, since it ends with the program gone, and the window there is held by a plain pointer that is expected to stay valid. The new `programIsLeftAfterNo` therefore holds the window in a `QPointer`. It answers No once, waits for the title 'after', and verifies that the frame and the page's message are still visible. Only then does it create the `Answer` for Yes and close the frame again.

The order of the two `Answer` objects matters. Each one looks for a modal message box as soon as it is constructed, so a Yes made at the start would compete with the No for the first box. An `Answer` also stops looking after one click, so the first one cannot refuse the second attempt. The callback of `WhenAsked` acts once per question box, so the page's message that is already known does not start another exit. `QWidget::close` handles the exit question before it returns, so `yes.count()` can be compared directly after the second call.

For example, a frame that ignored a second `close()` after a refusal would satisfy the present test, because that test makes a single attempt. In the new test `yes.count()` would be 0 instead of 1, and the comparison would fail. The last checks pin down that the frame is hidden, that `windows()` is 0 and that the window object is really destroyed, which the `QPointer` shows by becoming null.

@@ -21,6 +21,8 @@
     void programIsLeft();
     void programIsLeftWhileFilesAreChosen_data();
     void programIsLeftWhileFilesAreChosen();
+    void programIsLeftAfterNo();
+    void programIsNotLeft_data();
     void programIsNotLeft();
     void questionOfThePageDoesNotHoldUpTheAnswer_data();
     void questionOfThePageDoesNotHoldUpTheAnswer();
@@ -139,13 +141,45 @@
     QTRY_VERIFY(!form && !dialog);
 }
 
+/// A No holds for that one time: the next try asks again, and can succeed.
+void tst_exitwhileasked::programIsLeftAfterNo()
+{
+    const QPointer<BrowserWindow> form = m_session->active();
+    Answer no(QMessageBox::No);
+    const WhenAsked asked(form, [this](PageQuestionBox *) { m_session->frame->close(); });
+    ask(u"alert('read me')"_s);
+    QTRY_COMPARE(no.count(), 1);
+    QTRY_COMPARE(form->windowTitle(), u"after"_s);
+    QVERIFY(m_session->frame->isVisible());
+    QVERIFY(PageAsks::shownIn(form));
+    // Made only now, so that it cannot answer the first question in place of the No.
+    Answer yes(QMessageBox::Yes);
+    m_session->frame->close();
+    QCOMPARE(yes.count(), 1);
+    QVERIFY(!m_session->frame->isVisible());
+    QCOMPARE(m_session->windows(), 0);
+    QTRY_VERIFY(!form);
+}
+
+void tst_exitwhileasked::programIsNotLeft_data()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("close box") << false;
+    QTest::newRow("menu") << true;
+}
+
 void tst_exitwhileasked::programIsNotLeft()
 {
+    QFETCH(const bool, byMenu);
     // A plain pointer is enough here because this window is expected to outlive the test.
     const BrowserWindow *form = m_session->active();
     Answer no(QMessageBox::No);
-    const WhenAsked asked(m_session->active(),
-                          [this](PageQuestionBox *) { m_session->frame->close(); });
+    const WhenAsked asked(m_session->active(), [this, byMenu](PageQuestionBox *) {
+        if (byMenu)
+            m_session->choose("mnuFileExit");
+        else
+            m_session->frame->close();
+    });
     ask(u"alert('read me')"_s);
     QTRY_COMPARE(no.count(), 1);
     // The No answer has to leave the page running: its script goes on past the alert and sets the
